The aligned state tables go out of line when a cell contains text outside ASCII, such as an accented class name: the columns after it shift left compared with the other rows. Columns should line up by character for such text, so a person can still read down them. ASCII tables should print as they do today.

Aligned measures each cell with size(), both when it finds the width of a column and when it works out the padding after a cell. For a std::string, size() is the number of bytes. In UTF-8, a character outside ASCII takes two to four bytes but is printed as one character, so a cell with such text is taken to be wider than it looks and gets too little padding.

Take a column that holds "class" and "Bébé", followed by another column. "Bébé" is four characters but six bytes, so the column width is now 6. "class" is followed by 6-5+2 = 3 spaces and the next cell starts after 8 characters. "Bébé" is followed by 6-6+2 = 2 spaces and its next cell starts after only 6. When characters are counted, the width is 5, "class" gets 2 spaces, "Bébé" gets 3, and both next cells start after 7 characters.

I count the bytes that are not UTF-8 continuation bytes, since each character has exactly one byte of that sort. This needs only std::count_if, so no Unicode library comes in. The alternative is to escape the text to ASCII, which would also align, but it would make the names harder to read in output that is meant for a person. Both measurements should change together: the padding is an unsigned subtraction, and it could wrap below zero if only the width were counted in characters. The cast to unsigned char keeps the bit test independent of whether char is signed.

The count is of code points, not terminal cells, so a double-width or combining character still counts as one. Exact terminal widths would need a character table, which seems too much for this output. For pure ASCII text the count equals size(), so those lines keep their spacing. A test can pass StateTables two creatures, one with an accented class and one with an ASCII class, and pin the exact lines, including the header row.

@@ -48,13 +48,22 @@
   return Vector(camera->at(kShownCameraOffset), false);
 }
 
-// Rows of cells as lines, each column as wide as its widest cell, two spaces apart.
+// The number of characters in UTF-8 text. Each character has one byte that is not a continuation
+// byte (10xxxxxx), so those are counted; size() would count "é" as 2.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Rows of cells as lines, each column as wide as its widest cell, two spaces apart. Widths are in
+// characters, not bytes, so class names outside ASCII keep the columns in line.
 std::vector<std::string> Aligned(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     // The widths vector grows to the longest row, so rows may hold different numbers of cells.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
   }
   std::vector<std::string> lines;
   for (const auto& row : rows) {
@@ -63,7 +72,7 @@
       line += row[i];
       // Padding follows every cell but the last, so lines carry no trailing spaces. For example, a
       // column of width 2 holding "7" is followed by 2-1+2 = 3 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line += std::string(widths[i] - Width(row[i]) + 2, ' ');
     }
     lines.push_back(line);
   }
